A message in Hebrew or Arabic comes up in a box laid out for left-to-right text. Its lines start at the left, and a closing full stop lands at the wrong end. The message box should use right-to-left reading order and right alignment when the message starts in a right-to-left script. Leading digits and punctuation should not count, and a leading direction mark should decide. In such a box, a left-to-right owner title such as "Report (2)" should keep its closing bracket in place; invisible marks in the caption are acceptable. Other messages keep today's style and caption.

RuntimeShowMessage builds the caption with CaptionOf(owner), converts the message with WideText(RuntimeMessageText(text)), and passes both on with a style that is always MB_OK | MB_ICONINFORMATION. Nothing in that sequence looks at the script of the message. The conversion to UTF-16 can deliver correct Hebrew or Arabic characters, but the box still lays them out in a left-to-right paragraph.

The characters inside a Hebrew word still run the right way, because the system orders letters by their own direction. What goes wrong is everything that has no direction of its own. A full stop at the end of a Hebrew sentence takes the direction of the paragraph, so it is drawn at the right, next to the first word, instead of at the left after the last one. Lines also start at the left edge, which is the wrong side for the reader.

The platform already has the remedy: MB_RTLREADING sets the reading order of message and caption, and MB_RIGHT aligns the text to the right. The missing part is deciding when to set them. RuntimeShowMessage takes only a string, and a parameter for direction would have to be declared elsewhere and filled in by callers such as the main loop, which simply passes its text. The message itself holds enough information, so I derive the direction from it.

The rule I choose is that the first character with a strong direction decides, which is the usual way to find the base direction of a paragraph. Counting letters and taking the majority is the obvious alternative, but an English error that quotes a long Arabic file name would then flip. With the first-character rule, the language in which the message opens governs, and the result is easy to predict.

For classification I use GetStringTypeW with CT_CTYPE2, which reports C2_LEFTTORIGHT, C2_RIGHTTOLEFT or some weaker class for each UTF-16 unit. A hand-written table of Hebrew and Arabic ranges would be longer and would say nothing about which characters count as left-to-right. Digits, spaces and punctuation are not strong in either direction, so the scan walks past them. I test the two invisible marks U+200E and U+200F explicitly before looking at the reported class, so that an author can settle the direction by starting a message with one of them.

The scan should cover exactly what the box displays. The wide vectors end in a zero, and the box function reads up to the first zero, so I take the length with std::wcslen rather than from the size of the vector. A right-to-left letter behind an embedded zero therefore has no influence on a box that never shows it. An empty text returns early, before the classification call. If GetStringTypeW fails, the text counts as having no direction and the box looks as it does today, which is the safe answer on a system that lacks the wide call.

The caption needs attention as well, because MB_RTLREADING applies to it too. An owner called "Report (2)" would have its closing bracket drawn at the left end of the title, since a trailing bracket takes the direction of the box. Setting only MB_RIGHT would avoid this, but the message itself would then keep the wrong order. I prefer to give the caption a left-to-right mark at each end when the box is right-to-left and the title is left-to-right. The bracket then stands between two left-to-right characters and stays where it belongs.

I considered a full embedding, U+202A before the title and U+202C after it, which would also hold together a title that mixes both scripts. The drawback is the MessageBoxA branch, where the caption goes through the system code page. The Hebrew and Arabic Windows code pages contain U+200E but not the embedding characters, and those would probably come out as question marks. The simple mark covers the ordinary case on both branches. A title that mixes both scripts may still have its parts reordered in a right-to-left box.

Take a message of U+05D0, U+05D1 and a full stop, owned by a window titled "Report (2)". Today the box gets the style 0x40, which is MB_OK | MB_ICONINFORMATION, and the ten-character caption as it stands. With the new rule, U+05D0 is classified as right-to-left at the first position, so the style becomes 0x180040 once MB_RTLREADING (0x100000) and MB_RIGHT (0x80000) are included. The caption becomes twelve characters, the same title with U+200E before and after it.

For "Error 5" the first letter is left-to-right, so the style stays 0x40 and the caption is passed through unchanged. A message that starts with "2. " followed by U+05D0 is right-to-left, because the digit, the full stop and the space are skipped. A message of only digits has no direction and also keeps 0x40. The same goes for a title without any letters: it gets no marks, since there is no left-to-right text to protect.

The order in RuntimeShowMessage changes slightly: the message has to be converted before the caption can be finished. Both steps still happen before DrawingContextReleaseCurrent, so no device context is held any longer than before. The style and the caption are settled before the choice between the injected function, MessageBoxW and MessageBoxA, so the three routes agree and none of them needs a case of its own.

Tests can observe all of this through SetMessageBoxFunction, which receives the caption and the style. I would pin the style for a Hebrew message, for one with leading digits, and for a Latin message that starts with U+200F. A Latin message with a Hebrew word later on should keep 0x40. With a visible document window as owner, one case should check the two marks around a Latin title and another the untouched title under a Latin message. Existing checks on Latin messages should hold as they are, because neither their style nor their caption changes.

@@ -2,11 +2,13 @@
  * Shows runtime messages in a system message box. A set test hook takes the text instead.
  * Otherwise the owner comes from the modal stack, the MDI frame or the active document window, and
  * its title becomes the caption. The trimmed text, converted to UTF-16, goes to the injected box
- * function, MessageBoxW, or MessageBoxA with system-code-page text.
+ * function, MessageBoxW, or MessageBoxA with system-code-page text. A message that starts in a
+ * right-to-left script gets a box with right-to-left reading order, aligned to the right.
  */
 #include "ui/MessageDialog.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "graphics/DrawingContext.h"
@@ -48,6 +50,31 @@
     return wide;
 }
 
+// Invisible characters with a strong direction; they show nothing themselves.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
+
+enum TextDirection { kNoDirection, kLeftToRight, kRightToLeft };
+
+// The reading direction of a text: that of its first letter or direction mark. Digits, spaces and
+// punctuation do not decide; a text of nothing else has no direction.
+TextDirection DirectionOf(const std::vector<wchar_t>& wide) {
+    // The box shows the text up to the first zero, so nothing behind it counts.
+    const size_t n = std::wcslen(wide.data());
+    if (n == 0) return kNoDirection;
+    std::vector<WORD> types(n, 0);
+    // A system that cannot classify the text gets the plain box.
+    if (!GetStringTypeW(CT_CTYPE2, wide.data(), int(n), types.data())) return kNoDirection;
+    for (size_t i = 0; i < n; ++i) {
+        // The marks are tested by value, whatever class the system reports for them.
+        if (wide[i] == kLeftToRightMark) return kLeftToRight;
+        if (wide[i] == kRightToLeftMark) return kRightToLeft;
+        if (types[i] == C2_LEFTTORIGHT) return kLeftToRight;
+        if (types[i] == C2_RIGHTTOLEFT) return kRightToLeft;
+    }
+    return kNoDirection;
+}
+
 // The owner's title as the window gives it back; empty without an owner.
 std::vector<wchar_t> CaptionOf(HWND owner) {
     std::vector<wchar_t> caption(1, 0);
@@ -61,6 +88,26 @@
     caption.resize(size_t(n < 0 ? 0 : n) + 1);
     caption.back() = 0;
     return caption;
+}
+
+// The caption for a box whose message has the given direction. A right-to-left box would move the
+// closing bracket of a title like "Report (2)" to the other end; a mark on each side of a
+// left-to-right title keeps it in place. The Hebrew and Arabic code pages have this mark too, so
+// it survives AnsiText there.
+std::vector<wchar_t> CaptionFor(TextDirection message, std::vector<wchar_t> caption) {
+    if (message != kRightToLeft || DirectionOf(caption) != kLeftToRight) return caption;
+    caption.insert(caption.begin(), kLeftToRightMark);
+    caption.back() = kLeftToRightMark;  // takes the terminator's place
+    caption.push_back(0);
+    return caption;
+}
+
+// An OK button and the information icon; a right-to-left message also sets the reading order and
+// the alignment.
+UINT BoxStyle(TextDirection message) {
+    UINT style = MB_OK | MB_ICONINFORMATION;
+    if (message == kRightToLeft) style |= MB_RTLREADING | MB_RIGHT;
+    return style;
 }
 
 // The 8-bit form for systems without the wide one: the system code page.
@@ -118,11 +165,13 @@
         return;
     }
     const HWND owner = MessageBoxOwner();
-    const std::vector<wchar_t> caption = CaptionOf(owner);
     const std::vector<wchar_t> shown = WideText(RuntimeMessageText(text));
+    // The message alone decides the direction; the caption is fitted to it.
+    const TextDirection direction = DirectionOf(shown);
+    const std::vector<wchar_t> caption = CaptionFor(direction, CaptionOf(owner));
     // The box runs its own message loop; no device context may stay selected meanwhile.
     DrawingContextReleaseCurrent();
-    const UINT style = MB_OK | MB_ICONINFORMATION;
+    const UINT style = BoxStyle(direction);
     if (gMessageBox) {
         gMessageBox(owner, shown.data(), caption.data(), style);
     } else if (IsWindowsNT()) {
